The append tests say little about sources longer than one full copy block, or about an append that fails after some blocks are already written. A byte lost at a block boundary, or a late failure handled wrongly, could slip through. Please cover sources around the full block size, successive appends to one target, read and write failures on the second block, and an append made while the caller already holds the copy buffer. A stopped append should also be shown to keep the target's date and time. Every AppendFile test should fail if it leaves a file handle or a buffer hold behind.

The fixture's TearDown sets CurrentImage back to null and clears the allocation faults and the PC faults, so that one test does not disturb the next. It does not look at what the append itself may have left behind. If AppendFile returned the right code but kept a handle open or a hold on CopyBuffer, TearDown would say nothing. A leaked hold is also worse than an ordinary leak, because CopyBuffer is process-wide and the next test would then reuse the old block.

The second gap is size. ReadErrorIsNotSuccess works on the six bytes "source" and fails the first Read, so it never reaches a state where part of the source has already been copied. SmallerBlocksWhenMemoryIsShort does use 100000 bytes, but it limits allocations to 40000 bytes on purpose, so its blocks are 30720 bytes and not the 61440 that the buffer has without a limit. The length 100000 is not a multiple of 30720 either, so that test does not cover a source that ends exactly on a block boundary.

The place for the leak check is TearDown. I could repeat two expectations at the end of each test, but someone would forget them in the next test that is written. In TearDown they apply to every AppendFile test in the fixture, including the ones that end in an error. They have to run before the resets, so that they describe the state the test really left.

The two expectations are that Pc::Get().OpenFileCount() is 0 and that CopyBuffer is 0. The first uses the counter that the simulated PC declares for leak checks. The second follows from the counted holds: when nobody holds the buffer, there is no block. I leave the existing expectations inside the tests alone, because a failure right after the call is easier to place than one reported at the end.

For the boundary I choose six source lengths: 1, 61439, 61440, 61441, 122880 and 122881 bytes. They end before, on and after the first boundary, and on and after the second. An exact multiple is the interesting case, because the loop only learns that the source is finished from a further read that returns nothing. For each length I check the result, the whole content and the restored stamp.

I do not check the number of writes for those lengths. For an exact multiple, whether the program issues a final write of zero bytes is an internal matter, and the content is what a user gets. The target is written and stamped afresh for each length, so every round starts from "target|" and the old date and time.

Taking 61441 bytes as an example, the first block carries 61440 bytes and the second carries one. The target must then hold 7 + 61441 = 61448 bytes. If the last short block were dropped, it would hold 61447 and the comparison would fail. With the present tests, a mistake that appears only at the unrestricted block size has no such input to expose it.

Content must also be able to show a repeated or misplaced block. The existing loop that produces letters with a period of 23 is good for this, since neither 61440 nor 30720 is a multiple of 23. I move it into a small function so that the new tests and the memory test share it. The memory test still gets the same 100000 characters.

For a write that fails late, I use a source of 122980 bytes, which is two full blocks and 100 bytes more. The fault hits the second Write. I run it once with error 0, which the simulated PC defines as a full disk with a short count of 0, and once with DOSERR_WRITE_FAULT. Both must give kWriteError: the first because a short write is a write error, the second because the two codes have the same value, 29.

The third piece of 100 bytes is there for a reason. If the append noticed the error but carried on, those bytes would land after the first block, and the target would be 61547 bytes long instead of 61447. A source of only two blocks could not tell these behaviours apart. I do not use another DOS error code for the write, because how such a code is passed on would still have to be checked.

For a read that fails late, two full blocks are enough, with DOSERR_READ_FAULT on the second Read. Here the target ends as "target|" plus the first 61440 bytes whether the error is recognised or mistaken for the end of the file. The returned code is therefore the check that matters most, and the content check confirms that the first block stays. This relies on the first Read being the first source block, which is probably so, since the existing fault on the first Read already ends the append with nothing written. I leave the stamp out of this test, because nothing here settles what it should be after a partial copy.

StoppedByTheCallback can be made stronger with one more expectation. Nothing is written when the callback refuses, so the target should keep kOldDate and kOldTime just as it keeps its text. Today the test checks only the result and the text, so a stop that touched the file would pass.

The holds are counted, and the comment on CopyBufferHolds says that only the release of the last one frees the block. What is missing is an append made inside somebody else's hold. I take a hold, record the handle, and let the callback note CopyBuffer during the append. It must be the same handle then and afterwards. I repeat this with a missing source, because an error path could easily release once too often. Then the single release must bring CopyBuffer to 0.

I also add a short case in which two different sources are appended to one target. The result must be "target|one|two" with the old stamp, which shows that the second append starts at the new end of the file and that the stamp survives more than one round. None of this needs a change in the program or in the recorder. The tests use only calls that the file makes already and services that the headers declare.

@@ -19,6 +19,17 @@
 // 1 June 1991, 12:30:00 in DOS words: far from any time a test runs.
 constexpr WORD kOldDate = ((1991 - 1980) << 9) | (6 << 5) | 1;
 constexpr WORD kOldTime = (12 << 11) | (30 << 5);
+
+// The block an append moves data through when memory is not short.
+constexpr UINT kFullBlock = 61440;
+
+// Text that repeats every 23 letters. Neither 61440 nor 30720 is a multiple of 23, so a block that
+// is lost, repeated or out of place changes the content.
+std::string Pattern(size_t bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
 
 // Both disks and the one-disk image are set up fresh for each test. TARGET.TXT starts as the 7
 // bytes "target|" with an old stamp, so a later write that updates the date or time can be seen.
@@ -40,6 +51,10 @@
   // Allocation faults, PC faults, the recorder and CurrentImage are process-wide, so each is reset
   // here or it would leak into the next test.
   void TearDown() override {
+    // However an append ends, it closes its files and drops its hold on the copy buffer. Checked
+    // before the resets, so that this is the state the test left.
+    EXPECT_EQ(Pc::Get().OpenFileCount(), 0);
+    EXPECT_EQ(CopyBuffer, 0);
     CurrentImage = nullptr;
     win::kernel::ResetAllocationFaults();
     Pc::Get().ClearFaults();
@@ -92,6 +107,37 @@
   dos_test::Write(a_ / "EMPTY.TXT", "");
   EXPECT_EQ(AppendFile("A:\\EMPTY.TXT", "C:\\APP\\TARGET.TXT", transfer_test::Record), 0);
   EXPECT_EQ(Target(), "target|");
+  EXPECT_EQ(DateTime("C:\\APP\\TARGET.TXT"), std::make_pair(kOldDate, kOldTime));
+}
+
+// Sources that end just before, on and just after a block boundary. On the boundary the end of the
+// source shows only in a further read that returns nothing.
+TEST_F(Append, SourcesAroundTheBlockSize) {
+  const size_t sizes[] = {1,
+                          kFullBlock - 1,
+                          kFullBlock,
+                          kFullBlock + 1,
+                          2 * kFullBlock,
+                          2 * kFullBlock + 1};
+  for (size_t size : sizes) {
+    const std::string source = Pattern(size);
+    dos_test::Write(a_ / "SRC.TXT", source);
+    // Each size starts from the short target with its old stamp.
+    dos_test::Write(c_ / "APP" / "TARGET.TXT", "target|");
+    Stamp("C:\\APP\\TARGET.TXT");
+    EXPECT_EQ(AppendFile("A:\\SRC.TXT", "C:\\APP\\TARGET.TXT", transfer_test::Record), 0) << size;
+    EXPECT_EQ(Target(), "target|" + source) << size;
+    EXPECT_EQ(DateTime("C:\\APP\\TARGET.TXT"), std::make_pair(kOldDate, kOldTime)) << size;
+  }
+}
+
+// The second append starts at the end the first one left, and the old stamp survives both.
+TEST_F(Append, SecondAppendFollowsTheFirst) {
+  dos_test::Write(a_ / "ONE.TXT", "one|");
+  dos_test::Write(a_ / "TWO.TXT", "two");
+  EXPECT_EQ(AppendFile("A:\\ONE.TXT", "C:\\APP\\TARGET.TXT", transfer_test::Record), 0);
+  EXPECT_EQ(AppendFile("A:\\TWO.TXT", "C:\\APP\\TARGET.TXT", transfer_test::Record), 0);
+  EXPECT_EQ(Target(), "target|one|two");
   EXPECT_EQ(DateTime("C:\\APP\\TARGET.TXT"), std::make_pair(kOldDate, kOldTime));
 }
 
@@ -128,6 +174,8 @@
   // Answering 0 to COPY_PROGRESS stops the append before a single source byte reaches the target.
   transfer_test::Answer = [](WORD code, WORD, LPSTR) -> WORD { return code == COPY_PROGRESS ? 0 : 1; };
   EXPECT_EQ(AppendFile("A:\\SRC.TXT", "C:\\APP\\TARGET.TXT", transfer_test::Record), kStopped);
+  // Nothing was written, so the stamp is still the old one.
+  EXPECT_EQ(DateTime("C:\\APP\\TARGET.TXT"), std::make_pair(kOldDate, kOldTime));
   EXPECT_EQ(Target(), "target|");
 }
 
@@ -141,6 +189,28 @@
   EXPECT_NE(DateTime("C:\\APP\\TARGET.TXT"), std::make_pair(kOldDate, kOldTime));
 }
 
+// The second of three blocks cannot be written. The first one stays, and the last 100 bytes must
+// not follow it: that would leave a hole in the middle of the appended text.
+TEST_F(Append, LaterWriteErrorKeepsTheFirstBlock) {
+  const std::string source = Pattern(2 * kFullBlock + 100);
+  dos_test::Write(a_ / "SRC.TXT", source);
+  struct Case {
+    const char* what;
+    unsigned error;
+  } cases[] = {
+      {"full disk", 0},  // a short count of 0 without a DOS error
+      {"write fault", DOSERR_WRITE_FAULT},
+  };
+  for (const auto& c : cases) {
+    dos_test::Write(c_ / "APP" / "TARGET.TXT", "target|");
+    Pc::Get().ClearFaults();
+    Pc::Get().AddFault({FileOp::Write, 2, c.error});
+    EXPECT_EQ(AppendFile("A:\\SRC.TXT", "C:\\APP\\TARGET.TXT", transfer_test::Record), kWriteError)
+        << c.what;
+    EXPECT_EQ(Target(), "target|" + source.substr(0, kFullBlock)) << c.what;
+  }
+}
+
 TEST_F(Append, ReadErrorIsNotSuccess) {
   dos_test::Write(a_ / "SRC.TXT", "source");
   // A fault on the first Read makes the append return that DOS code instead of 0, and nothing is
@@ -150,9 +220,19 @@
   EXPECT_EQ(Target(), "target|");
 }
 
+// A read error after the first block must not pass for the end of the source: the content is the
+// same in both cases, so only the result tells them apart.
+TEST_F(Append, LaterReadErrorKeepsTheFirstBlock) {
+  const std::string source = Pattern(2 * kFullBlock);
+  dos_test::Write(a_ / "SRC.TXT", source);
+  Pc::Get().AddFault({FileOp::Read, 2, DOSERR_READ_FAULT});
+  EXPECT_EQ(AppendFile("A:\\SRC.TXT", "C:\\APP\\TARGET.TXT", transfer_test::Record),
+            DOSERR_READ_FAULT);
+  EXPECT_EQ(Target(), "target|" + source.substr(0, kFullBlock));
+}
+
 TEST_F(Append, SmallerBlocksWhenMemoryIsShort) {
-  std::string source;
-  for (int i = 0; i < 100000; ++i) source.push_back(static_cast<char>('a' + i % 23));
+  const std::string source = Pattern(100000);
   dos_test::Write(a_ / "SRC.TXT", source);
   // Allocations above 40000 bytes fail, so the buffer cannot take the 61440 bytes it gets
   // unrestricted. The size seen, 30720, is half of that and fits under the limit.
@@ -181,6 +261,28 @@
   // The failed acquisition took no hold: the next one allocates again.
   win::kernel::ResetAllocationFaults();
   EXPECT_EQ(AppendFile("A:\\SRC.TXT", "C:\\APP\\TARGET.TXT", transfer_test::Record), 0);
+}
+
+// An append inside a caller's own hold uses the caller's block and leaves it in place, whether the
+// append succeeds or fails. Only the caller's release frees it.
+TEST_F(Append, LeavesTheCallersHoldInPlace) {
+  dos_test::Write(a_ / "SRC.TXT", "source");
+  ASSERT_TRUE(AcquireCopyBuffer());
+  const HGLOBAL held = CopyBuffer;
+  HGLOBAL seen = 0;
+  transfer_test::Answer = [&seen](WORD, WORD, LPSTR) -> WORD {
+    seen = CopyBuffer;
+    return 1;
+  };
+  EXPECT_EQ(AppendFile("A:\\SRC.TXT", "C:\\APP\\TARGET.TXT", transfer_test::Record), 0);
+  EXPECT_EQ(seen, held);
+  EXPECT_EQ(CopyBuffer, held);
+  EXPECT_EQ(AppendFile("A:\\NONE.TXT", "C:\\APP\\TARGET.TXT", transfer_test::Record),
+            DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(CopyBuffer, held);
+  EXPECT_EQ(Target(), "target|source");
+  ReleaseCopyBuffer();
+  EXPECT_EQ(CopyBuffer, 0);
 }
 
 // Holds are counted: the first acquire allocates one 61440-byte block, and a nested acquire reuses
